When a worker calls HBN_thread_stop on itself, its slot is treated as free straight away, although its entry function is still running. The next worker can then be given the same slot, which clears the first one's stop request, and HBN_thread_finalize can succeed too early.

Such a worker should keep its slot and its stop request until its entry function returns. HBN_thread_finalize, and HBN_thread_create when no slot is free, should give other departing workers a short, bounded time to return before refusing. A departing worker's own slot counts as in use for its own calls.

The trouble is in the self-stop branch of HBN_thread_stop. When the caller is the worker itself, the function detaches the thread instead of joining it, then falls through to the same ending as the join case and sets `handle->entry` to nullptr. After a join that is correct, because the thread has ended. After a detach it is wrong, because the thread is still inside its entry function and is about to return from HBN_thread_stop into it.

A null `entry` is what marks a slot as free. HBN_thread_create takes the first slot whose `entry` is null, and HBN_thread_finalize refuses only while some `entry` is non-null. Both therefore treat the slot of a self-stopped worker as unused while its thread still holds the same pointer as `self`.

Take a worker in slot 0 that calls HBN_thread_stop(self) and then carries on with some cleanup. At present `stopRequested` becomes 1 and `entry` becomes null. If another thread calls HBN_thread_create at that moment, it picks slot 0 and runs `stopRequested.store(0)`. The first worker's stop request is gone, and a later stop aimed at the second worker sets the flag that both threads share. Workers in this program do poll HBN_thread_isStopRequested(self) in their loops, so the value matters to them.

With the new lines, the same worker moves its slot to a `kLeaving` state and `stopRequested` stays 1. A create call at that moment skips slot 0 and takes slot 1 if that one is free. Slot 0 becomes free only when the entry function has returned to `trampoline`, which then releases it under the manager mutex. No later worker can clear the flag before that point.

The underlying awkwardness is that two fields, `entry` and `running`, together encode a lifecycle that neither of them names. A slot can be free, running, being joined, or occupied by a detached thread, and the last case currently looks the same as free. I replace `running` with an explicit `State` and let it decide whether a slot is in use. `entry` goes back to being just the function to call.

A smaller alternative is to skip the clearing in the self-stop branch and let `trampoline` clear `entry` afterwards. That still needs a marker telling `trampoline` whether a joiner will do the release, because a worker that simply returns must keep its slot until somebody stops it. `running == false` cannot serve, since it is also false while another thread is joining. A named state answers the question directly.

Releasing from `trampoline` is safe in the other cases as well. If the state is `kRunning` or `kStopping` when the entry function returns, `trampoline` changes nothing, and the joining thread releases the slot after pthread_join. The join happens without the mutex held, so a worker that takes the mutex on its way out cannot deadlock with its stopper. After the release `trampoline` does not touch the slot again.

Keeping the slot longer has a cost for callers. Code that sees a worker stop itself and then finalizes the manager gets 0 today, and an immediate refusal would turn that into a race against the last few instructions of the worker. So finalize waits on a condition variable until no other worker is leaving, for at most `kLeaveWait`, which is 2000 milliseconds. If a worker is still there after that, finalize gives the existing "thread is not empty" error and -1. I prefer a bounded wait to an endless one, because a worker that stops itself and then blocks should not hang the shutdown.

HBN_thread_create has the same issue when the table is full. With five workers running and the sixth leaving, today's code hands out the sixth slot at once. The new code waits for it within the same limit, and the predicate looks for a free slot each time it is evaluated. If a slot is free at the first look there is no wait, and if all six are occupied with none leaving, the call fails at once with the existing message. The predicate reloads `g_table` on each evaluation, since the wait gives up the mutex and a finalize could run in between.

The caller may itself be the leaving worker. Waiting for its own entry function to return would only use up the time limit, so the helper ignores a leaving slot whose thread equals pthread_self(). Such a worker gets -1 from finalize without waiting for itself, and it cannot reuse its own slot through create. Both differ from today, where its slot already counts as free, but its slot really is in use. Whether any worker does this still has to be checked; HBN_thread_stop(gCore.thread) in the OTA core is the call I would look at first.

There is a related hole at the start of a worker's life. Create currently leaves the mutex before it waits on `startLock`. A worker that posts the semaphore and stops itself immediately can free its slot before its creator has taken the post. A second creator could then take the same slot, consume the first post and return before its own thread runs, while the first creator waits for the second post. Delaying the release until the entry function returns narrows that window, but a very short worker could still hit it.

I close it by doing the `sem_wait` and the assignment to `*handle` while the mutex is still held. The lines that `trampoline` runs just before the post set the name and take no lock, so the new thread can always reach the post. If its entry function then calls HBN_thread_stop, that call waits until the creator has finished with the slot. Creation was already done under the mutex, so it is held only slightly longer, for the time the thread takes to start.

Stopping a worker from outside keeps its present form: claim the slot under the mutex, set the flag, join, release. A second stop, or an outside stop of a worker that has already stopped itself, still finds a state other than `kRunning` and gets "thread is not running". The flag is now set inside the locked section, together with the state change. One condition remains for self-stopping workers: the entry function must actually return, since that is what frees the slot.

A test should start a worker that stops itself and then stays in its entry function until released. While it stays, a new worker must get a different handle and HBN_thread_isStopRequested on the first handle must still be 1. After the release and a stop of the second worker, finalize must return 0. A second test should fill all six slots, let one worker stop itself and return shortly afterwards, and expect another create to succeed. A third should call finalize from the self-stopped worker and expect -1.

@@ -1,8 +1,11 @@
 // Thread manager: up to 6 worker threads. Create returns only once the new thread runs
 // (a semaphore posted by the new thread) and carries its name; stop sets the slot's flag and
-// joins.
+// joins. A worker that stops itself is detached and keeps its slot until its entry function
+// returns.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -16,21 +19,60 @@
 #include "hbn_platform.h"
 
 struct HBN_thread_t {
+  enum class State {
+    kFree,      // no thread; create may take the slot
+    kRunning,   // a thread was created and nobody has stopped it yet
+    kStopping,  // another thread is joining it and frees the slot afterwards
+    kLeaving,   // it stopped itself; the slot is freed when its entry function returns
+  };
+
   pthread_t thread;
   sem_t startLock;  // posted by the new thread, taken by its creator
   std::atomic<uint32_t> stopRequested;
-  HBN_thread_entry_t entry;  // non-null exactly while the slot is in use (guarded by the manager mutex)
+  HBN_thread_entry_t entry;
   uintptr_t argument;
   char name[16];  // the thread's name as the kernel keeps it: at most 15 characters
-  bool running;   // a thread was created and not yet joined (guarded by the manager mutex)
+  State state;    // guarded by the manager mutex
 };
 
 namespace {
 
 constexpr int kThreadCount = 6;
+// How long create and finalize wait for workers that stopped themselves to return.
+constexpr std::chrono::milliseconds kLeaveWait{2000};
 
 std::mutex g_mutex;
+std::condition_variable g_slotFreed;  // notified whenever a slot becomes free
 std::atomic<HBN_thread_t*> g_table{nullptr};
+
+// The three helpers below are called with the manager mutex held.
+
+// The first free slot; null when there is none or no table.
+HBN_thread_t* findFreeSlot(HBN_thread_t* table) {
+  for (int i = 0; table != nullptr && i < kThreadCount; ++i) {
+    if (table[i].state == HBN_thread_t::State::kFree) return &table[i];
+  }
+  return nullptr;
+}
+
+// Whether a worker other than the caller stopped itself and has not returned yet. The caller's
+// own slot does not count: it cannot become free while the caller waits.
+bool isAnotherLeaving(const HBN_thread_t* table) {
+  for (int i = 0; table != nullptr && i < kThreadCount; ++i) {
+    if (table[i].state == HBN_thread_t::State::kLeaving &&
+        !pthread_equal(table[i].thread, pthread_self())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void releaseSlot(HBN_thread_t* slot) {
+  slot->entry = nullptr;
+  slot->argument = 0;
+  slot->state = HBN_thread_t::State::kFree;
+  g_slotFreed.notify_all();
+}
 
 void* trampoline(void* context) {
   HBN_thread_t* slot = static_cast<HBN_thread_t*>(context);
@@ -41,6 +83,10 @@
   pthread_setname_np(pthread_self(), slot->name);
   sem_post(&slot->startLock);
   entry(slot, argument);
+  // Nobody joins a worker that stopped itself, so it gives its slot back here. In every other
+  // state the slot belongs to the thread that stops and joins this one.
+  std::lock_guard<std::mutex> guard(g_mutex);
+  if (slot->state == HBN_thread_t::State::kLeaving) releaseSlot(slot);
   return nullptr;
 }
 
@@ -64,7 +110,7 @@
     table[i].entry = nullptr;
     table[i].argument = 0;
     table[i].name[0] = '\0';
-    table[i].running = false;
+    table[i].state = HBN_thread_t::State::kFree;
   }
   g_table.store(table);
   return 0;
@@ -73,14 +119,16 @@
 int HBN_thread_finalize() {
   HBN_thread_t* table = nullptr;
   {
-    std::lock_guard<std::mutex> guard(g_mutex);
+    std::unique_lock<std::mutex> guard(g_mutex);
+    // A worker that stopped itself still uses its slot until it returns; give it the time.
+    g_slotFreed.wait_for(guard, kLeaveWait, [] { return !isAnotherLeaving(g_table.load()); });
     table = g_table.load();
     if (table == nullptr) {
       HBN_log_print(HBN_LOG_ERROR, "manage information not initialized\n");
       return -1;
     }
     for (int i = 0; i < kThreadCount; ++i) {
-      if (table[i].entry != nullptr) {
+      if (table[i].state != HBN_thread_t::State::kFree) {
         HBN_log_print(HBN_LOG_ERROR, "thread is not empty\n");
         return -1;
       }
@@ -105,14 +153,14 @@
   }
   HBN_thread_t* slot = nullptr;
   {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    HBN_thread_t* table = g_table.load();
-    for (int i = 0; table != nullptr && i < kThreadCount; ++i) {
-      if (table[i].entry == nullptr) {
-        slot = &table[i];
-        break;
-      }
-    }
+    std::unique_lock<std::mutex> guard(g_mutex);
+    // Waits only when no slot is free but one is about to be. The table is read anew each time:
+    // the mutex is given up during the wait.
+    g_slotFreed.wait_for(guard, kLeaveWait, [&slot] {
+      HBN_thread_t* table = g_table.load();
+      slot = findFreeSlot(table);
+      return slot != nullptr || !isAnotherLeaving(table);
+    });
     if (slot == nullptr) {
       HBN_log_print(HBN_LOG_ERROR, "thread manage info is not empty\n");
       return -1;
@@ -124,16 +172,17 @@
     slot->name[nameLength] = '\0';
     slot->stopRequested.store(0);
     if (pthread_create(&slot->thread, nullptr, trampoline, slot) != 0) {
-      slot->entry = nullptr;
-      slot->argument = 0;
+      releaseSlot(slot);
       HBN_log_print(HBN_LOG_ERROR, "thread create fail\n");
       return -1;
     }
-    slot->running = true;
-  }
-  while (sem_wait(&slot->startLock) != 0 && errno == EINTR) {
-  }
-  *handle = slot;
+    slot->state = HBN_thread_t::State::kRunning;
+    // Taken with the mutex held: the new thread posts without it, and cannot stop itself and
+    // free the slot before its creator is done with it.
+    while (sem_wait(&slot->startLock) != 0 && errno == EINTR) {
+    }
+    *handle = slot;
+  }
   return 0;
 }
 
@@ -146,29 +195,28 @@
     HBN_log_print(HBN_LOG_ERROR, "manage info not found\n");
     return;
   }
-  bool running = false;
   pthread_t thread;
   {
     std::lock_guard<std::mutex> guard(g_mutex);
-    running = handle->running;
+    if (handle->state != HBN_thread_t::State::kRunning) {
+      HBN_log_print(HBN_LOG_ERROR, "thread is not running\n");
+      return;
+    }
     thread = handle->thread;
+    handle->stopRequested.store(1);
+    if (pthread_equal(thread, pthread_self())) {
+      // A worker stopping itself cannot join itself; let it go. It still runs, so the slot
+      // stays its own until the trampoline frees it.
+      pthread_detach(thread);
+      handle->state = HBN_thread_t::State::kLeaving;
+      return;
+    }
     // Claim the join so that a second stop cannot join the same thread again.
-    handle->running = false;
-  }
-  if (!running) {
-    HBN_log_print(HBN_LOG_ERROR, "thread is not running\n");
-    return;
-  }
-  handle->stopRequested.store(1);
-  if (pthread_equal(thread, pthread_self())) {
-    // A worker stopping itself cannot join itself; let it go and free the slot.
-    pthread_detach(thread);
-  } else {
-    pthread_join(thread, nullptr);
-  }
+    handle->state = HBN_thread_t::State::kStopping;
+  }
+  pthread_join(thread, nullptr);
   std::lock_guard<std::mutex> guard(g_mutex);
-  handle->entry = nullptr;
-  handle->argument = 0;
+  releaseSlot(handle);
 }
 
 int HBN_thread_isStopRequested(HBN_thread_t* handle) {
